In the HSL adjustments, an entry's hue, saturation and lightness shifts belong together, yet most of the code handles them as three loose numbers. The list setup, the per-pixel rule and the colorize setup each declare three running sums and add to them channel by channel, and the test for "changes nothing" is spelled out in several places. A slip in one channel would be easy to make and hard to spot. Please have the code treat the three shifts as one value wherever they are summed, weighted, limited or tested for neutrality. Results must stay bit for bit the same.

The code already has a `Shifts` struct with hue, saturation and lightness, but it is only a bag of fields. `entryValues` returns one, and its users immediately take it apart again. The constructor of `RangeSettings` declares `hue`, `saturation` and `lightness`, adds the three fields of `v` one at a time for master entries, and puts them back together at the end with `master = {hue, saturation, lightness}`. `colorizeFromMasters` repeats the same three declarations and the same three additions.

The per-pixel rule in `RangeEdit::pixel` does the reverse. It unpacks `m_master` into three locals, adds a weighted term to each, and passes all three to `clampedShifts`, which builds a `Shifts` again. The neutrality test is also written out by hand three times: for an entry in the constructor, for the master sums in `neutral()`, and for the clamped result in `pixel`. Nothing here is wrong today. The weakness is that each copy is a place where one channel can be mixed up with another, and the compiler would accept it because all of them are doubles.

The cause is that `Shifts` has no operations of its own, so I give it the three that this code keeps spelling out. `neutral()` says whether all three shifts are zero. `add` adds another set of shifts times a weight, and the weight defaults to 1. `clamped()` limits hue to -180..180 and the other two to -100..100, which are the same limits that `clampedShifts` applies. That free function then has no purpose, so `clamped()` replaces it.

`HueRange` also stores its shifts as three separate doubles. If I left it that way, `pixel` would still need three additions, or would have to build a temporary `Shifts` for each range. I therefore make it hold a single `Shifts` member named `shifts`. This means `Shifts` has to be defined before `HueRange`, so the struct moves up. `entryValues` can stay where it is, because it only needs the complete type.

I considered separate functions for the plain and the weighted sum, for example an `operator+=` beside a weighted add. One function with a default weight is shorter, and it is safe for exactness because multiplying a double by 1 returns the same double. The master sums therefore come out with the same bits as the plain additions give now.

The weighted sum needs more care, because the pixel rule has an eight-lane counterpart that has to agree with it. Each channel in `add` is written as `hue = hue + weight * other.hue`, the same product and the same sum as in the present loop, with the ranges still visited in index order. `rangeWeight` is still called once per range with the same degrees. I see no reordering that could change a rounding.

I leave the lane code's structure alone. Its sums are arrays of vectors, and it skips a channel whose shift is zero, so a scalar `add` does not fit there. It only has to read the range's values through `r.shifts`, both in the broadcasts and in the three tests against zero. Wrapping the vectors in a similar struct would be a larger change to a hot loop, and the readability gain there is small.

Colorize needs a different treatment at the end. It can share the summing, but it must not use `clamped()` on the result. Its hue sum wraps with `std::fmod` instead of stopping at 180, and its saturation is limited to 0..100, not -100..100. I keep those lines as they are, apart from reading `sum.hue`, `sum.saturation` and `sum.lightness`. Two master entries of hue -30 show why the distinction matters: the sum is -60, the remainder is negative, and adding 360 gives 300 degrees, both now and afterwards. Clamping first would happen to leave that case alone, but it would turn a sum of 220 into 180.

A ranged example follows the same path before and after. Take a master hue of 10 and one range with hue 40 whose weight at some coloured pixel is 0.5. The present loop computes 10 + 0.5 * 40 = 30 in its local `hue`, and `clampedShifts` leaves 30 unchanged. In the new code `sum` starts as a copy of `m_master`, `add` computes the same 30, and `clamped()` returns it. With two master entries of hue 100 and 120, both versions store 220 in `master` and limit it to 180 only per pixel, in `pixel` and in `lanesOf`, because the sum must stay unclamped until the ranges have contributed.

One language detail affects `entryValues`. `clampedShifts` takes double parameters, so integer fields convert silently in the call. Building a `Shifts` with braces would reject an int variable as a narrowing conversion, and the fields of `HSLAdjustParam` are probably integers, since the tests build such entries from integer values. I write the conversions explicitly as `double(p.hue)` and so on, in the same style the constructor uses for `double(start)`. `RangeSettings::master` needs no separate initialisation, because the default member initialisers of `Shifts` set it to zero before the loop adds to it.

Neutral handling keeps its meaning. An entry whose three clamped shifts are zero is still skipped and creates no range. A list with no ranges and zero master sums still counts as neutral. A pixel whose combined shifts are zero still returns false without being modified. The comparison with 0 also treats negative zero as zero, exactly as the present comparisons do.

No signature that callers use changes, so the benchmark, the tests and the command-line tool compile as they do now. The tests already call `DibHSLAdjust` in both its range and its colorize forms, and those are the paths to watch. The cases worth pinning down are several master entries whose hue sum passes 180, overlapping ranges with fractional weights, and a range that shifts only one channel, since a mix-up between channels would show there first. For each of them, the scalar and the eight-lane results should be compared byte for byte.

@@ -40,6 +40,23 @@
     return percent < 0 ? l * (1.0 + percent * kPerPercent) : l + (1.0 - l) * (percent * kPerPercent);
 }
 
+// Shifts of hue, saturation and lightness that belong together: an entry's
+// values or the sum of several entries'.
+struct Shifts {
+    double hue = 0, saturation = 0, lightness = 0;
+
+    bool neutral() const { return hue == 0 && saturation == 0 && lightness == 0; }
+    void add(const Shifts& other, double weight = 1) {
+        hue = hue + weight * other.hue;
+        saturation = saturation + weight * other.saturation;
+        lightness = lightness + weight * other.lightness;
+    }
+    Shifts clamped() const {
+        return {std::clamp(hue, -180.0, 180.0), std::clamp(saturation, -100.0, 100.0),
+                std::clamp(lightness, -100.0, 100.0)};
+    }
+};
+
 // One range entry, its points as degrees past its start. The weight is
 // min(rising, falling) kept to 0..1, with rising = x / rise and falling =
 // (end - x) / (end - full) at x degrees past the start; a hard edge (a span
@@ -51,7 +68,7 @@
     double riseScale;  // 1 / rise
     double fallScale;  // 1 / (end - full)
     bool hardStart, hardEnd;
-    double hue, saturation, lightness;
+    Shifts shifts;  // at full weight
 };
 
 // The pixel's hue in degrees, 0 up to 360 (exclusive: a hue of 1 turn is red).
@@ -66,17 +83,8 @@
     return std::clamp(std::min(rising, falling), 0.0, 1.0);
 }
 
-struct Shifts {
-    double hue = 0, saturation = 0, lightness = 0;
-};
-
-Shifts clampedShifts(double hue, double saturation, double lightness) {
-    return {std::clamp(hue, -180.0, 180.0), std::clamp(saturation, -100.0, 100.0),
-            std::clamp(lightness, -100.0, 100.0)};
-}
-
 Shifts entryValues(const HSLAdjustParam& p) {
-    return clampedShifts(p.hue, p.saturation, p.lightness);
+    return Shifts{double(p.hue), double(p.saturation), double(p.lightness)}.clamped();
 }
 
 #if defined(__x86_64__)
@@ -114,16 +122,13 @@
     Shifts master;  // the masters' sums, clamped per pixel once the ranges' part is added
 
     explicit RangeSettings(const QList<HSLAdjustParam>& params) {
-        double hue = 0, saturation = 0, lightness = 0;
         for (const HSLAdjustParam& p : params) {
             const Shifts v = entryValues(p);
             if (p.master) {
-                hue += v.hue;
-                saturation += v.saturation;
-                lightness += v.lightness;
+                master.add(v);
                 continue;
             }
-            if (v.hue == 0 && v.saturation == 0 && v.lightness == 0)
+            if (v.neutral())
                 continue;
             const int start = degreesOnCircle(p.hueStart), fullStart = degreesOnCircle(p.hueFullStart),
                       fullEnd = degreesOnCircle(p.hueFullEnd), stop = degreesOnCircle(p.hueEnd);
@@ -131,15 +136,11 @@
             const int full = rise + degreesOnCircle(fullEnd - fullStart);
             const int end = full + degreesOnCircle(stop - fullEnd);
             ranges.push_back({double(start), double(end), rise > 0 ? 1.0 / rise : 0.0,
-                              end > full ? 1.0 / (end - full) : 0.0, rise == 0, end == full, v.hue, v.saturation,
-                              v.lightness});
-        }
-        master = {hue, saturation, lightness};
-    }
-
-    bool neutral() const {
-        return ranges.empty() && master.hue == 0 && master.saturation == 0 && master.lightness == 0;
-    }
+                              end > full ? 1.0 / (end - full) : 0.0, rise == 0, end == full, v});
+        }
+    }
+
+    bool neutral() const { return ranges.empty() && master.neutral(); }
 };
 
 // Master shifts plus the weighted shifts of the ranges (a view of the
@@ -150,19 +151,14 @@
         : m_ranges(settings.ranges.data()), m_count(settings.ranges.size()), m_master(settings.master) {}
 
     bool pixel(vq::Hsl& c) const {
-        double hue = m_master.hue, saturation = m_master.saturation, lightness = m_master.lightness;
+        Shifts sum = m_master;
         if (c.s > 0) {
             const double degrees = hueDegrees(c.h);
-            for (size_t i = 0; i < m_count; ++i) {
-                const HueRange& r = m_ranges[i];
-                const double w = rangeWeight(r, degrees);
-                hue = hue + w * r.hue;
-                saturation = saturation + w * r.saturation;
-                lightness = lightness + w * r.lightness;
-            }
-        }
-        const Shifts d = clampedShifts(hue, saturation, lightness);
-        if (d.hue == 0 && d.saturation == 0 && d.lightness == 0)
+            for (size_t i = 0; i < m_count; ++i)
+                sum.add(m_ranges[i].shifts, rangeWeight(m_ranges[i], degrees));
+        }
+        const Shifts d = sum.clamped();
+        if (d.neutral())
             return false;
         c.h = shiftedHue(c.h, d.hue);
         c.s = scaledSaturation(c.s, d.saturation);
@@ -200,8 +196,8 @@
             const HueRange& r = m_ranges[i];
             const __m512d origin = vq::broadcast(r.origin), end = vq::broadcast(r.end),
                           riseScale = vq::broadcast(r.riseScale), fallScale = vq::broadcast(r.fallScale),
-                          rHue = vq::broadcast(r.hue), rSaturation = vq::broadcast(r.saturation),
-                          rLightness = vq::broadcast(r.lightness);
+                          rHue = vq::broadcast(r.shifts.hue), rSaturation = vq::broadcast(r.shifts.saturation),
+                          rLightness = vq::broadcast(r.shifts.lightness);
             // A soft-started range that stays below 360 weighs nothing short
             // of its start, wrapped (beyond its end) or not (a negative rise).
             const bool wraps = r.hardStart || r.origin + r.end > 360;
@@ -216,11 +212,11 @@
                 const __m512d w =
                     _mm512_min_pd(_mm512_maskz_max_pd(coloured[v], _mm512_min_pd(rising, falling), zero), one);
                 // Adding w x 0 would change no sum.
-                if (r.hue != 0)
+                if (r.shifts.hue != 0)
                     hue[v] = _mm512_add_pd(hue[v], _mm512_mul_pd(w, rHue));
-                if (r.saturation != 0)
+                if (r.shifts.saturation != 0)
                     saturation[v] = _mm512_add_pd(saturation[v], _mm512_mul_pd(w, rSaturation));
-                if (r.lightness != 0)
+                if (r.shifts.lightness != 0)
                     lightness[v] = _mm512_add_pd(lightness[v], _mm512_mul_pd(w, rLightness));
             }
         }
@@ -268,23 +264,20 @@
 // The colorize settings from the master entries; false without one.
 bool colorizeFromMasters(const QList<HSLAdjustParam>& params, ColorizeEdit& edit) {
     bool any = false;
-    double hue = 0, saturation = 0, lightness = 0;
+    Shifts sum;
     for (const HSLAdjustParam& p : params) {
         if (!p.master)
             continue;
         any = true;
-        const Shifts v = entryValues(p);
-        hue += v.hue;
-        saturation += v.saturation;
-        lightness += v.lightness;
+        sum.add(entryValues(p));
     }
     // Whole degrees summed exactly, so the remainder is one of 0..359.
-    double degrees = std::fmod(hue, 360.0);
+    double degrees = std::fmod(sum.hue, 360.0);
     if (degrees < 0)
         degrees += 360;
     edit.hue = degrees * kTurnsPerDegree;
-    edit.saturation = std::clamp(saturation, 0.0, 100.0) * kPerPercent;
-    edit.lightness = std::clamp(lightness, -100.0, 100.0);
+    edit.saturation = std::clamp(sum.saturation, 0.0, 100.0) * kPerPercent;
+    edit.lightness = std::clamp(sum.lightness, -100.0, 100.0);
     return any;
 }
 
